The test of record forms asks inspect() for up to 10 records from a part that holds five, so it never sees a shortened list. Cover smaller limits: the oldest records come first, forms stay right, and the event count still covers the whole part.

The helper `formsWith` passes a fixed `.records = 10` to `inspect`, while the expected lists in this test have five entries. The limit therefore never takes effect here. If `inspect` kept the newest records instead of the oldest, or stopped counting events once it had shown enough, these two expectations would still hold. `InspectOptions` describes `records` as counted from the oldest on for each part file, and that is the behaviour I want to pin down.

I give `formsWith` a second parameter for the limit and let it default to 10, so the two existing calls keep their meaning. A separate helper would repeat the conversion to form and JSON pairs. The store already holds a useful mixture, so I don't need another fixture. With a limit of 1 and no passphrase, the expected list is just `plain`. With "good" and a limit of 3, it is the plain record, the deciphered one and the undecipherable one. Today the helper can't express either request, because it always returns all five entries.

The forms alone say nothing about the event count or about where each record stands, so a loop looks at the part directly for limits 1, 4 and 5. The limit of 5 equals the number of records and would catch an off-by-one error at the end, while 4 leaves out just the last one. In each case `events` has to be 5, and the number of records has to equal the limit.

The loop also checks `place`. Index 0 is the oldest record, and the data area of a queue file starts at `kQueueHeaderSize`, which is 144. Nothing has been popped from this store, so each record should start right behind the previous one, after its length field and its bytes. I compute the positions from the reported lengths instead of writing them down, because the enciphered lengths depend on the cipher's padding. I leave out a limit of 0, since this test is about lists that show something.

@@ -185,9 +185,9 @@
     store->push(Crypt("bad").encrypt(R"({"c":1})"));
     store->push("no event");
     store->push("{\"a\":\"\xFF\"}");
-    const auto formsWith = [&](std::optional<std::string> passphrase) {
+    const auto formsWith = [&](std::optional<std::string> passphrase, uint64_t limit = 10) {
         std::vector<std::pair<RecordForm, std::string>> forms;
-        const Inspected found = inspect(Path(path), {.records = 10, .passphrase = std::move(passphrase)});
+        const Inspected found = inspect(Path(path), {.records = limit, .passphrase = std::move(passphrase)});
         // children.at(1) is the part. Its records are shown with their form, and with their JSON
         // where it could be read.
         for (const auto& record : found.children.at(1).records) forms.emplace_back(record.form, record.json);
@@ -203,6 +203,24 @@
     EXPECT_EQ(
         formsWith("good"),
         (std::vector{plain, {RecordForm::deciphered, R"({"b":1})"}, {RecordForm::undecipherable, ""}, other, other}));
+    // A limit keeps the oldest records, in the same forms.
+    EXPECT_EQ(formsWith(std::nullopt, 1), (std::vector{plain}));
+    EXPECT_EQ(formsWith("good", 3),
+              (std::vector{plain, {RecordForm::deciphered, R"({"b":1})"}, {RecordForm::undecipherable, ""}}));
+    // All events are counted whatever the limit, and the records shown lie one right behind the other.
+    for (const uint64_t limit : {1U, 4U, 5U}) {
+        SCOPED_TRACE(limit);
+        const Inspected part = inspect(Path(path), {.records = limit}).children.at(1);
+        EXPECT_EQ(part.events, 5U);
+        EXPECT_EQ(part.records.size(), limit);
+        uint64_t index = 0;
+        uint64_t position = kQueueHeaderSize;
+        for (const auto& record : part.records) {
+            EXPECT_EQ(record.place.index, index++);
+            EXPECT_EQ(record.place.position, position);
+            position += kQueueLengthSize + record.place.length;
+        }
+    }
 }
 
 // One process pushes and drains, another one starts; neither may notice that somebody looks, and what is half done must
